The terrain curve can contain steps, where a key with an infinite tangent makes the height jump. The ground outline loses them. It joins the even samples on either side of the jump, so a ledge becomes a ramp one sample wide, and the ground there disagrees with `GroundShape::Height`.

Make such a step come out as a vertical edge at the key's own position, in the outline with random variation and in the flat one. It is enough to cover steps at least two sample widths apart that lie outside the first and last sample intervals. The number and order of outline points must not change, and curves without steps must give the same ground as today.

`BuildOutline` walks `j` from 0 to `n`, turns it into an even track position `t`, and places a top point at `s.X(t)` with height `s.Height(t)` plus a possible random bump. That suits a smooth curve. `KeyedCurve`, however, also allows a segment with an infinite tangent on either side, and then the left key's value holds until the right key. The sampling loop knows nothing about this, so a jump between two samples becomes a straight slope from one to the other.

Take `xScale` 500, `yScale` 20, no offsets and `nbSubDiv` 100, with a curve that holds 0 until a key at time 0.503 and is 0.5 from there on. Today sample 50 sits at x 250 with height 0 and sample 51 at x 255 with height 10, leaving variation aside. The outline therefore climbs across 5 units. At x 251 it is already 2 high, while `Height` still gives 0 there, and at x 252 it is 4 high, while `Height` gives 10. Anything placed by `Height` near a ledge would float or sink.

Raising `nbSubDiv` only narrows the ramp, and it also changes which samples carry bumps. Inserting extra points at each step would be exact, but it breaks the layout of `n + 1` samples on top and `n + 1` below. The spawner hands the outline to `GroundMeshSamples` together with the shape, and that function probably derives the end of the top side from `nbSubDiv`. I therefore keep the count and move the two samples around the step onto the key's time, the earlier one with the height before the jump and the later one with the height after it. In the example both land at x 251.5, with heights 0 and 10.

I compute those two heights from the key values and not by calling `Height` at the key's time. `KeyedCurve` describes the hold as lasting until the right key, but I would still have to check which value `Evaluate` returns exactly on a key. Reading both values directly avoids that question, and the scaling is the same `yScale` and `yOffset` arithmetic.

Some steps cannot be moved safely. Sample 0 and sample `n` mark the ends of the track, so a step whose pair includes either of them keeps its slope. At `n` 100 that means keys at 0.005 or 0.995, for example. Two steps closer than two sample widths may want the same sample, and then the first one wins. With keys at 0.503 and 0.512, sample 51 goes to the first step, and the second stays a slope from x 251.5 to x 260, somewhat longer than today's 255 to 260. A step between equal heights is skipped, because it would put two points in the same place and give the polygon an edge of zero length.

Rounding in `right.time * n` can shift the chosen pair by one when a key falls exactly on a sample. This does no harm: both samples still go to the key's time, and the x positions still never run backwards. The underside keeps its even spacing. It is level and 2 units below the lowest point, so it cannot cross the top side, but its comment about using the same x positions needs correcting.

The random draws stay at one per sample in the same order, so a seed replays the same sequence of bumps. A moved sample keeps its bump if its index qualifies; in the example sample 50 does, so the foot of the ledge can vary by up to `randomVariationScale`. One visible consequence remains: texture coordinates follow the x extent, so the texture does not advance along x on a vertical face. I accept that, since the mesh header defines the coordinates that way.

A test should build the flat outline for the 0.503 curve and check that points 50 and 51 share x 251.5 with heights 0 and 10, and that there are still 202 points outside IO mode. Further cases should pin down a step in the first interval, two crowded steps and a step between equal values. A smooth curve should match `Height` at every even sample, as it does now.

@@ -2,11 +2,13 @@
  * Turns a height curve into plain geometry in steps: BuildOutline samples it into a closed
  * polygon, GroundMeshSamples takes that polygon's top side, and BuildEnviroMesh sweeps the samples
  * into strips. Because the mesh starts from the outline rather than the curve, the random bumps
- * appear in both the collider and the picture. BuildWalls depends on the shape alone.
+ * and the curve's vertical steps appear in both the collider and the picture. BuildWalls depends
+ * on the shape alone.
  */
 #include "track/terrain/EnviroGround.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <engine/render/Mesh.h>
 
@@ -16,6 +18,41 @@
 float GroundShape::Height(float t) const { return (curve ? curve->Evaluate(t) : 0.f) * yScale + yOffset; }
 
 namespace {
+
+// One sample of the top side: its track position and its height before any variation.
+struct TopSample { float t, height; };
+
+// n + 1 evenly spaced samples. Where the curve steps (an infinite tangent), the samples on either
+// side both move to the step's own position, so the ground has a vertical edge there and the
+// number of samples stays the same.
+std::vector<TopSample> SampleTop(const GroundShape& s) {
+    const int n = s.nbSubDiv;
+    std::vector<TopSample> top;
+    top.reserve(static_cast<std::size_t>(n + 1));
+    for (int j = 0; j <= n; ++j) {
+        const float t = static_cast<float>(j) / static_cast<float>(n);
+        top.push_back({t, s.Height(t)});
+    }
+    if (!s.curve) return top;
+    const std::vector<eng::Keyframe>& keys = s.curve->keys();
+    int lastMoved = 0;  // sample 0 is the start of the track and never moves; nor does sample n
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const eng::Keyframe& left = keys[i - 1];
+        const eng::Keyframe& right = keys[i];
+        if (!std::isinf(left.outTangent) && !std::isinf(right.inTangent)) continue;
+        if (right.time <= 0.f || right.time >= 1.f) continue;
+        const float before = left.value * s.yScale + s.yOffset;
+        const float after = right.value * s.yScale + s.yOffset;
+        if (before == after) continue;  // no jump, and the two points would coincide
+        const int j = static_cast<int>(std::ceil(right.time * static_cast<float>(n)));
+        // Of steps that need the same sample the first gets it; the other stays a slope.
+        if (j - 1 <= lastMoved || j >= n) continue;
+        top[static_cast<std::size_t>(j - 1)] = {right.time, before};
+        top[static_cast<std::size_t>(j)] = {right.time, after};
+        lastMoved = j;
+    }
+    return top;
+}
 
 GroundOutline BuildOutline(const GroundShape& s, Random* rng) {
     GroundOutline out;
@@ -32,18 +69,20 @@
     out.firstCurvePoint = static_cast<int>(out.points.size());
     // Starting at 0 puts the underside at -2 or lower even if the whole track lies above zero.
     float lowest = 0.f;
+    const std::vector<TopSample> top = SampleTop(s);
     for (int j = 0; j <= n; ++j) {
-        const float t = static_cast<float>(j) / static_cast<float>(n);
+        const TopSample& sample = top[static_cast<std::size_t>(j)];
         // One draw per sample whether used or not, so a seed replays the same ground.
         float r = rng ? rng->Range(-s.randomVariationScale, s.randomVariationScale) : 0.f;
         // With n = 100, samples 10, 15 and so on up to 90 keep their draw; the rest, including
         // both ends, follow the curve exactly.
         if (!(j >= 10 && j % 5 == 0 && j <= n - 10)) r = 0.f;
-        const glm::vec2 p{s.X(t), s.Height(t) + r};
+        const glm::vec2 p{s.X(sample.t), sample.height + r};
         lowest = std::min(lowest, p.y);
         out.points.push_back(p);
     }
-    // Runs backwards under the same x positions, so the polygon's edge does not cross itself.
+    // Runs backwards at even spacing, level and below every top point, so the polygon's edge does
+    // not cross itself even where top samples have moved to a step.
     for (int j = n; j >= 0; --j)
         out.points.push_back({s.X(static_cast<float>(j) / static_cast<float>(n)), lowest - 2.f});
     if (s.ioMode) {
